The start-up report should give one complete line per lack, but odd data in KVL.txt spoils it. A picture entry with an empty file name can be reported as a load failure of the pixmaps folder. A line break in a file name or in the loader's reason splits the line, and an empty reason leaves it ending in a bare colon. A menu label id recorded twice is listed twice, under the plural. Please make these cases read clearly, because the report is all a user has to repair the file. Reports for ordinary lacks must keep their wording.

The two start-up checks exist to word a report, and the program stops once that report is shown. The header promises one line for each bad card picture and one line for the missing menu strings. The present code keeps that promise only while its inputs are tidy. The id, the description, the path, the loader's error and the list of label ids are concatenated as they come, so anything odd in the path, the error or the ids goes straight into the text.

The first weak spot is the test `path.empty()` in `pictureProblem`. `GRVPixmapPath` is declared to return the folder, then "/pixmaps/", then the file name, and to be empty when the text file names no file. An entry whose quotes are empty does exist, so the path is probably the bare folder, for instance "data/pixmaps/". That string is not empty, so the present code goes on to `GRVLoadPixmap` and blames the loader. The comment above the function says that a gap in the text file is to be told apart from a file that fails to load, and an empty name is such a gap.

I can detect this case from the path alone: a path that ends in a slash has no file name after its folder. I could ask `GetPixmapResource` for the raw text instead, but that would be a second lookup of something the path already shows, and it would miss an entry that names only a subfolder. The new test comes after the `path.empty()` return, so calling `back()` is safe. If `GRVPixmapPath` turns out to return an empty string for an empty name, the existing message still covers that entry.

The second weak spot is line breaks. The text resource format turns backslash-n into a newline, so a file name in KVL.txt can contain one. Take picture 1500, described as "the empty-pile outline", with the path "data/pixmaps/pile", a newline, then "1.xpm", and the error "No such file". Today the report reads "Could not load picture 1500 (the empty-pile outline) from data/pixmaps/pile" on one line and "1.xpm: No such file" on the next. With the change it is a single line containing "data/pixmaps/pile\n1.xpm: No such file", where the break appears as a backslash and an n.

I spell the break out in the path instead of replacing it with a space, because the break is the likely cause of the failure. The user has to find those two characters in KVL.txt, and a space would send them looking for a different name. Only the text of the report changes: `GRVLoadPixmap` still works from the picture's id, so no load behaves differently.

The loader's reason needs different treatment. It is a sentence, not something to search for in a file, so a run of newlines or carriage returns between words becomes one space, and breaks at either end are dropped. The `error` string also starts empty, and nothing here guarantees that a failing loader fills it. In that case the line now ends in ": " with nothing after it, which looks as if the report were cut off. A reason that is empty, or made only of line breaks, therefore reads "no reason given". A reason without breaks passes through character for character.

The third weak spot is in `MenuLabelProblem`. The menu records missing strings in the order it asks for them, and nothing in that description excludes an id asked for twice. For the input 5, 5 the present code sees a size of 2, chooses the plural and produces "KVL.txt has no menu label" followed by "s 5, 5". After the change the same input gives "KVL.txt has no menu label 5". Both the singular test and the loop have to use the reduced list, otherwise the plural would still be wrong.

I keep the first mention of each id and do not sort. A `std::set` would be shorter, but it would turn 7, 5 into 5, 7 and change a line that is fine today. A linear `std::find` over the ids already kept is cheap enough for a menu's worth of labels, and it needs only `<algorithm>`. I also prefer to do this where the line is worded rather than in the menu, because `MenuLabelProblem` is a public function that accepts any vector.

None of this changes when start-up stops. A path ending in a slash cannot be opened as a picture file, so that entry already failed and now fails with a better explanation. An empty list of labels still gives an empty string, because removing duplicates from nothing leaves nothing. The signatures in the header stay as they are, so the two calls that start-up makes are unaffected.

Tests should pin `MenuLabelProblem` for 5, for 5 and 7, for 5 and 5, and for 7, 5, 7, which must give "labels 7, 5". On the picture side, a KVL.txt with an empty name for one picture should yield the line about the file name, and one with backslash-n inside a missing file's name should yield a problem whose only newline is its last character. The fallback for an empty reason is harder to reach through the real loader, so it probably has to be checked by reading.

@@ -9,13 +9,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks at start-up that the card pictures can be loaded and the menu labels were found, and
 // stops the program with a report if not. The picture check builds a list of ids with
 // descriptions, tries each one and joins the resulting lines, so one report names every lack. The
 // label check only words what gKVLMenu.missingLabels already holds, so the menu has to be built
-// before it runs.
+// before it runs. Odd data (an empty file name, line breaks, an id noted twice) still gives one
+// whole line for each lack.
 struct CardPicture {
   int16_t id;
   std::string what;
@@ -39,23 +42,61 @@
   return pictures;
 }
 
-// Returns an empty string for a good picture. An id without a path is told apart from a file that
-// fails to load, since the first is a gap in the text file.
+// The path as a report line shows it. KVL.txt can put a line break into a file name; it is spelled
+// out again as backslash and n, so the line stays whole and shows what the entry says.
+std::string shownPath(const std::string& path) {
+  std::string shown;
+  for (const char c : path) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return shown;
+}
+
+// The loader's reason on one line: line breaks between words become one space, those at either end
+// are dropped, and a reason with nothing else in it is replaced by words that say so.
+std::string shownReason(const std::string& error) {
+  std::string shown;
+  bool afterBreak = false;
+  for (const char c : error) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !shown.empty()) shown += ' ';
+    afterBreak = false;
+    shown += c;
+  }
+  if (shown.empty()) return "no reason given";
+  return shown;
+}
+
+// Returns an empty string for a good picture. An id without a path or without a file name is told
+// apart from a file that fails to load, since the first two are gaps in the text file.
 std::string pictureProblem(const CardPicture& picture) {
   const std::string id = std::to_string(picture.id);
   const std::string path = GRVPixmapPath(picture.id);
   if (path.empty()) return "KVL.txt names no picture " + id + " (" + picture.what + ")\n";
+  // An entry with an empty name leaves only the folder, which the loader could not explain well.
+  if (path.back() == '/') return "KVL.txt gives no file name for picture " + id + " (" + picture.what + ")\n";
   // Read as the table reads it, so the check decodes each picture for good.
   cairo_surface_t* pixels = nullptr;
   cairo_surface_t* mask = nullptr;
   std::string error;
   if (!GRVLoadPixmap(picture.id, &pixels, &mask, &error)) {
-    return "Could not load picture " + id + " (" + picture.what + ") from " + path + ": " + error + "\n";
+    return "Could not load picture " + id + " (" + picture.what + ") from " + shownPath(path) + ": " +
+           shownReason(error) + "\n";
   }
   cairo_surface_destroy(pixels);
   // The mask is optional, so it may be null even after a successful load.
   if (mask) cairo_surface_destroy(mask);
   return {};
+}
+
+// Each id once, in the order of first mention; the menu's list may hold an id more than once.
+std::vector<int16_t> distinctIds(const std::vector<int16_t>& ids) {
+  std::vector<int16_t> distinct;
+  for (const int16_t id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -77,12 +118,14 @@
   AbortStartUp(report);
 }
 
-// For the single number 5 the line ends in "label 5"; for 5 and 7 it ends in "labels 5, 7".
+// For the single number 5 the line ends in "label 5"; for 5 and 7 it ends in "labels 5, 7". A
+// repeated number counts once, so 5 and 5 also end in "label 5".
 std::string MenuLabelProblem(const std::vector<int16_t>& missing) {
-  if (missing.empty()) return {};
+  const std::vector<int16_t> ids = distinctIds(missing);
+  if (ids.empty()) return {};
   std::string line = "KVL.txt has no menu label";
-  line += missing.size() == 1 ? " " : "s ";
-  for (size_t i = 0; i < missing.size(); ++i) line += (i ? ", " : "") + std::to_string(missing[i]);
+  line += ids.size() == 1 ? " " : "s ";
+  for (size_t i = 0; i < ids.size(); ++i) line += (i ? ", " : "") + std::to_string(ids[i]);
   return line + "\n";
 }
 
